The workbook tests that check the whole exported package only ask unzip whether the archive is sound. An archive can pass that while one of its XML parts is cut short or a plot's sheet or chart is missing, and such a workbook does not open properly. For these packages, the tests should also confirm that the sheets and charts match the number of plots and that the parts under `xl/` are complete XML. `IsCompleteXml` should get direct cases, including documents cut short, and captions and curve names holding `&` or `<` should be covered too.

Two of the workbook tests call `RunCommand("unzip -tq '" + book + "'")` after a successful `WriteWorkbook`. `RunCommand` expects exit status 0, so what these lines establish is that the archive can be read and that its checksums agree. That is a statement about the container, not about the XML inside it.

The difference matters because a checksum is computed over whatever bytes went into the archive. Suppose `xl/charts/chart1.xml` stopped in the middle of a `<c:v>` element before it was packed. The stored checksum would describe the short text, `unzip -tq` would return 0, and the present line would be satisfied. Some of the later assertions might notice, but only if the lost text happened to be something they search for.

The program already has a definition of a complete part. `IsCompleteXml` is declared beside `WriteWorkbook` and is described as true for one root element, matching end tags and nothing but white space outside the root. The same header says that an export is checked, every part there and complete, before it replaces an existing file. The tests can therefore hold finished packages to that promise, and they should also test the function itself, because a checker that accepts everything would make the package check worthless.

I put the package check into one helper, `ExpectWholePackage`, which takes the archive path and the number of plots. It keeps the `unzip -tq` call, so the archive check is not weakened. It then lists the member names with `unzip -Z1`, which prints one name per line, and reads them with the existing `Matches` function. A list of part names written out in each test would be the alternative, but it would have to be maintained by hand and would overlook any part nobody thought to list.

The expected counts follow from the workbook's layout: one Legend sheet, then a data sheet and a chart sheet for each plot. For two plots the helper expects three parts matching `xl/worksheets/sheet[0-9]+\.xml`, two under `xl/chartsheets/` and two under `xl/charts/`. If the second chart were missing from an otherwise sound archive, the `unzip -tq` line alone would pass, while the helper reports 1 against an expected 2 and prints the list of names.

For completeness, the helper takes the names under `xl/` that end in `.xml` or `.rels` and passes the text of each to `IsCompleteXml`. I limit it to that folder on purpose. The content-types part at the top of such a package has square brackets in its name, and unzip treats brackets as a wildcard pattern, so `Part` would need special quoting for it. The sheets, charts, shared strings and their relationships are under `xl/`, and they are the parts that depend on the plots.

The direct cases for `IsCompleteXml` form a parameterised table, like the other table-driven cases in these tests, with `RowName` naming the rows. The complete rows are nested elements, an element closed in its own tag inside the root, and a document with an XML declaration and a final line break. The incomplete rows are an empty text, a missing end tag, a wrong end tag, crossed elements, two roots, and text before or after the root. For example, `<a><b></b>` must give false because the root never ends, while `<a><b>1</b></a>` must give true.

I leave a root closed in its own tag out of the table. The header's wording speaks of matching end tags, and although such a root is probably accepted, that wording does not settle the matter clearly. Inside the root the case is different, because `<drawing` and similar elements without content are ordinary in these parts, so `<a><b/></a>` is a fair row.

Cutting a document short deserves more than one row, since the header says that a part cut short anywhere fails. A separate test takes one small document with a declaration, an attribute, an element without content, text and a nested element, and asks about every shorter beginning of it. This covers a cut inside the declaration, inside a tag, between tags and just before the last `>`. The sample has no trailing line break, because a beginning that lacked only that line break would still be a complete document and the loop would then expect the wrong answer.

The remaining case concerns text that reaches the XML from a plot. A caption, an axis caption or a curve name is free text, so it can hold `&` or `<`, and an unescaped `<` could break the structure of a part. The new test uses `Skin & tip <net>` as the caption, `Q < Qu` and `w & z` as axis captions and `D < 24` as the curve name. It runs the package check with a plot count of 1 and then looks for the escaped text, such as `&lt;` in `<a:t>Q &lt; Qu</a:t>`.

The escaped forms need to be checked explicitly because `IsCompleteXml` is described in terms of elements and end tags. A bare `&` is not well-formed XML either, but that description does not say the function would reject it. In this test I look only for `&amp;` and `&lt;`, and my search text for the caption stops before its closing `>`, because XML allows that character to stand unescaped in text. The axis captions have no unit codes, so the axis titles are the captions alone.

Nothing in the program changes, and neither of the two existing tests loses a check, because the helper begins with the command they run now. The extra cost is one unzip process for the listing and one for each part, which should be small for packages of one or two plots. When a part is incomplete, the failure message carries its name, so the faulty piece can be found without unpacking the workbook by hand. The opening comment of the tests also has to mention complete parts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of the workbook export: column letters and series ranges, and workbooks opened as
 // the zip packages of XML parts that they are (through the unzip program): sheet order and
-// names, the Legend sheet, series ranges and names, axes, legend look, and refusals.
+// names, the Legend sheet, series ranges and names, axes, legend look, complete parts, and
+// refusals; and the check for complete XML documents itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,37 @@
 TEST(SeriesRangeTest, AbsoluteRangeFromRowSix) {
   EXPECT_EQ(SeriesRange("Page_1", 1, 40), "=Page_1!$A$6:$A40");
   EXPECT_EQ(SeriesRange("Page_12", 28, 6), "=Page_12!$AB$6:$AB6");
+}
+
+struct XmlCase {
+  const char* name;
+  const char* xml;
+  bool complete;
+};
+void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.xml; }
+
+class CompleteXmlPartTest : public testing::TestWithParam<XmlCase> {};
+
+TEST_P(CompleteXmlPartTest, OneRootAndMatchingEndTags) {
+  EXPECT_EQ(IsCompleteXml(GetParam().xml), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompleteXmlPartTest,
+    testing::Values(XmlCase{"nested", "<a><b>1</b></a>", true}, XmlCase{"no content", "<a><b/></a>", true},
+                    XmlCase{"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1</a>\n", true},
+                    XmlCase{"empty", "", false}, XmlCase{"no end tag", "<a><b></b>", false},
+                    XmlCase{"wrong end tag", "<a></b>", false}, XmlCase{"crossed", "<a><b></a></b>", false},
+                    XmlCase{"two roots", "<a></a><b></b>", false}, XmlCase{"text before", "text<a></a>", false},
+                    XmlCase{"text after", "<a></a>text", false}),
+    [](const testing::TestParamInfo<XmlCase>& row) { return RowName(row.index, row.param.name); });
+
+TEST(XmlPartCutShortTest, NoShorterBeginningIsComplete) {
+  // No line break at the end: without it the document would still be complete.
+  const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a n=\"1\"><b/>text<c>2</c></a>";
+  EXPECT_TRUE(IsCompleteXml(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsCompleteXml(whole.substr(0, size))) << "cut to " << size << " characters";
 }
 
 // Runs a command and returns what it printed; fails the test when it does not succeed.
@@ -85,6 +117,19 @@
   return axes;
 }
 
+// Checks the package of a workbook of plotCount plots: the archive is sound, it holds the
+// Legend sheet and a data sheet, a chart sheet and a chart per plot, and every XML part
+// under xl/ is a complete document.
+void ExpectWholePackage(const std::string& zip, std::size_t plotCount) {
+  RunCommand("unzip -tq '" + zip + "'");
+  const std::string names = RunCommand("unzip -Z1 '" + zip + "'");
+  EXPECT_EQ(Matches(names, "(xl/worksheets/sheet[0-9]+\\.xml)").size(), plotCount + 1) << names;
+  EXPECT_EQ(Matches(names, "(xl/chartsheets/sheet[0-9]+\\.xml)").size(), plotCount) << names;
+  EXPECT_EQ(Matches(names, "(xl/charts/chart[0-9]+\\.xml)").size(), plotCount) << names;
+  for (const std::string& part : Matches(names, "(xl/[^\n]+\\.(?:xml|rels))"))
+    EXPECT_TRUE(IsCompleteXml(Part(zip, part))) << part;
+}
+
 class WorkbookFileTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -112,7 +157,7 @@
 TEST_F(WorkbookFileTest, SecondAndFifthEntriesGiveLegendThenDataAndChartSheets) {
   const TWorkbookResult result = WriteWorkbook(book, {&plots.pltDisp, &plots.pltTZcurves}, true);
   ASSERT_TRUE(result.Ok) << result.Message;
-  RunCommand("unzip -tq '" + book + "'");
+  ExpectWholePackage(book, 2);
 
   EXPECT_EQ(Matches(Part(book, "xl/workbook.xml"), "<sheet name=\"([^\"]+)\""),
             (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
@@ -219,7 +264,7 @@
   none.Caption = "No curves";
   const TWorkbookResult result = WriteWorkbook(book, {&empty, &none}, true);
   ASSERT_TRUE(result.Ok) << result.Message;
-  RunCommand("unzip -tq '" + book + "'");
+  ExpectWholePackage(book, 2);
   EXPECT_EQ(Matches(Part(book, "xl/charts/chart1.xml"), "<c:f>([^<]*)</c:f>"),
             (std::vector<std::string>{"Page_1!$A$6:$A6", "Page_1!$B$6:$B6"}));
   EXPECT_EQ(Matches(Part(book, "xl/charts/chart2.xml"), "<c:f>([^<]*)</c:f>"),
@@ -266,6 +311,25 @@
   EXPECT_EQ(sheet.find("<c r=\"B8\""), std::string::npos) << sheet;  // the infinite y
 }
 
+TEST_F(WorkbookFileTest, MarkupCharactersInTextsAreEscaped) {
+  TGraphPlot plot;
+  plot.Caption = "Skin & tip <net>";
+  plot.XCaption = "Q < Qu";
+  plot.YCaption = "w & z";
+  plot.SetLineCount(1);
+  plot.SetCount(2);
+  plot.Lines(0).SetLineName("D < 24");
+  const TWorkbookResult result = WriteWorkbook(book, {&plot}, true);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  ExpectWholePackage(book, 1);
+  const std::string strings = Part(book, "xl/sharedStrings.xml");
+  for (const char* text : {"Skin &amp; tip &lt;net", "Q &lt; Qu", "w &amp; z", "D &lt; 24"})
+    EXPECT_NE(strings.find(text), std::string::npos) << text;
+  const std::string chart = Part(book, "xl/charts/chart1.xml");
+  for (const char* text : {"<a:t>Q &lt; Qu</a:t>", "<a:t>w &amp; z</a:t>", "<c:tx><c:v>D &lt; 24</c:v></c:tx>"})
+    EXPECT_NE(chart.find(text), std::string::npos) << text;
+}
+
 TEST_F(WorkbookFileTest, UnwritablePlaceGivesAMessage) {
   const std::string missing = (folder / "no-folder" / "plots.xlsx").string();
   const TWorkbookResult result = WriteWorkbook(missing, {&plots.pltAxial}, true);
